Clicking the "Shift" label on the RTTY panel opens the shift list, but nothing on the panel's side closes it except choosing an entry. An operator who opens it by mistake has to pick a shift, and that sends a new space frequency to the RTTY program.

Let the operator leave the list without choosing: by clicking the label again, by pressing Esc, or by pressing a mouse button outside the list and the label. None of these may send a frequency. That key or press should still do its usual work, and choosing a shift must work as before. If the list had the keyboard when it closes, the transmit box gets it.

Label36_Click does two things today: it calls show() on List5 and then raise(). The only hide() in this pair of handlers is at the end of List5_Click, which runs when an entry is chosen. A second click on the label just shows and raises a list that is already on top, so the label opens the list but never closes it.

The cost of that is more than clutter. List5_Click posts mmtty::CmdSetSpace with core::g.MarkFreq plus the number in the current entry before it hides the list. With MarkFreq at 2125 and an entry reading 170, the program is told to put space at 2295. An operator who only wants the list gone sends that command as well, and if the program was working with another shift, reception is now wrong until somebody notices.

The label is the simplest part. Label36_Click can look at the list's own state: if it is hidden, open it, otherwise close it. I use isHidden() and not isVisible(), because isVisible() is also false while a parent is not on screen, for instance when another tab is in front. isHidden() tells whether the list itself was closed, and that is the question here.

For the other two ways out, something has to watch input that is not aimed at the list. Closing on loss of focus looks tempting, but opening the list does not give it the focus, so there would be nothing to lose. Giving it the focus on opening would take the keyboard from the box the operator is typing in, and it could make the list select a first entry by itself. Depending on how List5_Click is connected, that might even count as a choice. An event filter on the application object, installed only while the list is open, avoids all of this and leaves the keyboard where it is.

Turning List5 into a popup window is the other candidate, as openShiftMenu does with a real QMenu. But List5 is a designer control of the main window, with its place set elsewhere, and changing its window flags would turn its coordinates into screen coordinates. A small QObject, ShiftListCloser, stays within this panel's code and leaves the control as it is.

The filter must judge a mouse press by position and not by the object it is sent to. Qt offers a press that a widget ignores to its parent next, and a plain QLabel ignores presses. A test for the receiver would let the label through, then see the same press at the label's parent and close the list, and the label's own click would open it again. Comparing the global position with the rectangles of List5 and Label36 gives the same answer at each stop. It also protects the opening click, should the label be wired to the press and the filter be installed halfway through that event.

Two inputs show the difference. With the list open, a click on the label currently ends in show() and raise(), and the list stays. With the new code isHidden() is false, so closeShiftList hides it and no command is posted. Choosing the entry 170 with MarkFreq 2125 posts 2295 both before and after, because the call to PostMmttyCommand in List5_Click stays as it is and only the hiding after it goes through the shared function.

The filter does not use up the events it reacts to. A press on another button closes the list and still presses that button, so the operator does not need a second click. Esc is less obvious, since a popup normally swallows it. The main window has a key handler that sees keys before the focused control, and Esc may well have a meaning there that matters during transmission. Letting the key go on keeps whatever it does today, at the price that one Esc can do two things.

I also have to make sure that the filter sees Esc at all. Qt calls the filter installed last first, so I install it again at each opening, and it then comes before an application filter the window may have installed at load. If Esc is a shortcut somewhere, the KeyPress may never be delivered, but a ShortcutOverride event precedes it. I therefore accept both types. The first one closes the list and removes the filter, so the second one finds nothing to do.

Focus needs a little care on closing. A click in the list probably gives it the keyboard, and hiding a focused widget makes Qt pass the focus to some neighbour in the tab order. The HAM handler just above Label36_Click ends by focusing Text1, so I do the same, but only if List5 has the focus at that moment. An operator who is typing a call sign and presses Esc then stays in that box.

The filter object is a child of List5 and is held in a QPointer. It is made at the first opening and reused, it dies with the window, and the pointer becomes null by itself. Removing a filter while it is running is something Qt allows. Two limits remain. A press in another window that happens to lie over the list's rectangle leaves the list open, and a double click on the label probably opens and closes it again. I accept both, because neither sends anything to the program.

Tests should pin down that a second Label36_Click hides List5 and posts nothing, and that a later one opens it again. With the list open, an Esc key press and a mouse press on some other control should each hide it without a CmdSetSpace, and the pressed control should still get its click. A press inside the list's rectangle must leave it open. Finally, choosing an entry must still post the mark frequency plus the shift and hide the list. How the label's click is wired still has to be checked in the running window, although the position test should hold for either the press or the release.

@@ -1,7 +1,9 @@
 // The RTTY program's panel: the eight switch buttons, the shift menu of
 // "AFC", the notch kind of "NOT", the demodulator, FIG, the HAM preset and
 // the shift list. Every press starts from the switch word the program last
-// reported; its next report shows the outcome on the indicators.
+// reported; its next report shows the outcome on the indicators. The shift
+// list also closes without a choice: on a second click of its label, on Esc
+// and on a mouse press elsewhere.
 #include "core/Globals.h"
 #include "core/IniValues.h"
 #include "core/MmttyCommand.h"
@@ -14,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace panels {
@@ -44,6 +50,60 @@
     g.MmttyNotLms = notch ? QStringLiteral("0") : QStringLiteral("1");
     w.Command13[kNotchButton]->setText(notch ? QStringLiteral("NOT") : QStringLiteral("LMS"));
     core::PutIniText(QStringLiteral("Mmtty"), QStringLiteral("NOT_LMS"), g.MmttyNotLms);
+}
+
+// The shift list's event filter, made at the first opening and owned by the
+// list; installed only while the list is open.
+QPointer<QObject> shiftListCloser;
+
+bool isOver(const QWidget* widget, const QPoint& globalPos) {
+    return widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// The keyboard goes to the transmit box if the list had it.
+void closeShiftList(PSK31MAIN& w) {
+    if (shiftListCloser) QCoreApplication::instance()->removeEventFilter(shiftListCloser);
+    if (w.List5->hasFocus()) w.Text1->setFocus();
+    w.List5->hide();
+}
+
+// Closes the shift list on Esc and on a mouse press outside the list and its
+// label. The key or press still goes on to where it was going.
+class ShiftListCloser : public QObject {
+  public:
+    explicit ShiftListCloser(PSK31MAIN& w) : QObject(w.List5), w_(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (dismisses(e)) closeShiftList(w_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // A press is judged by its place: one that the label ignores comes by
+    // again for the label's parent.
+    bool dismisses(QEvent* e) const {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // comes even if Esc is a shortcut
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress: {
+            const QPoint pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            return !isOver(w_.List5, pos) && !isOver(w_.Label36, pos);
+        }
+        default:
+            return false;
+        }
+    }
+
+    PSK31MAIN& w_;
+};
+
+// Installing the filter at each opening puts it before those installed earlier.
+void openShiftList(PSK31MAIN& w) {
+    if (!shiftListCloser) shiftListCloser = new ShiftListCloser(w);
+    QCoreApplication::instance()->installEventFilter(shiftListCloser);
+    w.List5->show();
+    w.List5->raise();
 }
 
 // The word goes out once the menu has closed, with the shift chosen there
@@ -115,17 +175,20 @@
     forms::PSK31MAIN().Text1->setFocus();
 }
 
+// A click while the list is open closes it and leaves the shift as it is.
 void Label36_Click() {
     PSK31MAIN& w = forms::PSK31MAIN();
-    w.List5->show();
-    w.List5->raise();
+    if (w.List5->isHidden())
+        openShiftList(w);
+    else
+        closeShiftList(w);
 }
 
 void List5_Click() {
     PSK31MAIN& w = forms::PSK31MAIN();
     if (const QListWidgetItem* item = w.List5->currentItem())
         core::PostMmttyCommand(mmtty::CmdSetSpace, core::g.MarkFreq + item->text().toInt());
-    w.List5->hide();
+    closeShiftList(w);
 }
 
 } // namespace panels
